From the keyboard, the main window only offers numbered shortcuts for jumping to a sidebar page, so a learner has to know each page's number. Let Ctrl+PageDown and Ctrl+PageUp show the next and previous page in sidebar order, going round at both ends and skipping pages that are unavailable to whoever is signed in. The numbered shortcuts must keep working as they do now.

Today add_page_shortcuts_ walks page_entries_, skips entries without an icon or for which page_available is false, and gives each remaining page a QShortcut from nav_shortcut(number++). Each shortcut shows one fixed page, so there is no relative movement: someone who wants the page below the current one has to work out its number first. nav_shortcut also gives an empty sequence past the ninth page, so a longer sidebar would have pages that no numbered shortcut reaches.

The loop already decides which pages count and in what order, so I collect their keys there in sidebar_keys instead of filtering page_entries_ a second time. The two filters therefore cannot drift apart. The list can be captured by value, because these shortcuts are made to outlive sidebar rebuilds and the numbered ones already rely on the same fixed table. The current page does change, so the lambda reads current_page_ when the key is pressed. I considered stepping through the sidebar's buttons, but they are rebuilt with the interface, whereas the keys stay valid. A small function beside PROFILE_QUESTION_DELAY_MS does the arithmetic, which means no new class member is needed.

Take a sidebar holding home, lessons and free, in that order. With free on show, Ctrl+PageDown has no window shortcut under the present code. With the new code, free is at index 2, (2 + 1 + 3) % 3 is 0, and home is shown. From home, Ctrl+PageUp gives (0 - 1 + 3) % 3, which is 2, so free is shown. Adding the size before taking the remainder matters because C++ would otherwise return -1 for the step back from index 0.

A page without an icon can be on show without being in the list, and indexOf then returns -1. In that case stepping forward goes to the first sidebar page and stepping back goes to the last, since plain arithmetic from -1 would make the backward step land on the wrong page. With fewer than two sidebar pages there is nowhere to step, so the two shortcuts are not created, and the helper can count on a list that is not empty. I also turn auto-repeat off: pages are built on first use, so holding the key down would otherwise race through the sidebar and build each page on the way. Both shortcuts call show_page, just as the numbered ones do, so leaving full screen and placing the focus should follow the same path. One side effect is that a focused list or scroll area that reacts to Ctrl+PageUp or Ctrl+PageDown will probably no longer receive those keys, because the window's shortcut takes them first.

A test should activate both shortcuts from a middle page and from each end, and check current_page() after each step. It should also use a page table with a teacher-only entry and confirm that a learner steps over it, and start once from a page without an icon. The numbered shortcuts deserve a check too, although their sequence, context and target page are set exactly as before.

@@ -54,6 +54,17 @@
 
 constexpr int PROFILE_QUESTION_DELAY_MS = 100;
 
+// The key after (`step` 1) or before (`step` -1) `current` in `keys`, which is
+// not empty, going round at the ends. From a page that is not among them: the
+// first one forwards, the last one backwards.
+QString neighbour_key(const QStringList& keys, const QString& current, int step)
+{
+    const qsizetype at = keys.indexOf(current);
+    if (at < 0)
+        return step > 0 ? keys.first() : keys.last();
+    return keys.at((at + step + keys.size()) % keys.size());
+}
+
 }  // namespace
 
 StoreSetup::StoreSetup() = default;
@@ -149,6 +160,7 @@
 {
     // The shortcuts outlive each rebuild of the sidebar; they follow the table.
     int number = 0;
+    QStringList sidebar_keys;
     for (const PageEntry& entry : page_entries_) {
         if (!entry.icon || !page_available(entry))
             continue;
@@ -156,6 +168,20 @@
         shortcut->setContext(Qt::WindowShortcut);
         const QString key = QString::fromLatin1(entry.key);
         connect(shortcut, &QShortcut::activated, this, [this, key] { show_page(key); });
+        sidebar_keys.append(key);
+    }
+
+    // Ctrl+PageDown and Ctrl+PageUp: the next and the previous of these pages.
+    if (sidebar_keys.size() < 2)
+        return;
+    for (const int step : {1, -1}) {
+        const Qt::Key arrow = step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | arrow), this);
+        shortcut->setContext(Qt::WindowShortcut);
+        // A key held down must not run through (and build) every page.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, sidebar_keys, step] { show_page(neighbour_key(sidebar_keys, current_page_, step)); });
     }
 }
 
